QHashTable tables can only be keyed by whatever the supplied hash and compare functions understand, and the ready-made pairs all work on strings. A caller that wants to key a table by an object's address has to write its own two functions, and passing null for them only leads to a call through a null pointer later. Passing null for both the hash and the compare function to QHashTable_NewEx or QHashTable_Alloc should give a table keyed by address, chained or closed. Passing null for only one, or asking such a table to copy its keys, should be a fatal error at creation.

QHashTable_Alloc stores the hash, compare and copyKey arguments in the table exactly as it receives them, and QHashTable_NewEx forwards its arguments to it unchanged. A null hash is therefore accepted without complaint and only matters when the table first calls pfHash, far from the line that made the mistake. The two arguments have no null meaning today, so that meaning is free to be defined.

The case worth supporting is a key that stands for an object rather than for text. The hash and compare functions that the header declares are for strings, and they would read the bytes of an object as characters. The header also has QHashTable_PointerSlot, which spreads an address over a power-of-two number of slots, so hashing addresses is already a concern in this program. What is missing is a way to have a QHashTable do it without each caller writing the same two small functions.

I let null for both functions mean address keys and resolve it in QHashTable_Alloc, just before the pointers are stored. The table then always holds real functions, so the code that calls pfHash and pfCompare needs no branch and both layouts get the feature together. Public hash and compare functions for addresses would also work, but they would need new declarations in the header, and a caller could still pair one of them with a string function by mistake.

For the hash, taking the address modulo nBuckets directly would be poor, because allocated objects are aligned. With 8 buckets, addresses 0x1000 and 0x1010 would both give 0. QHashTable_PointerSlot multiplies first and takes high bits, but its mask requires a power of two, while nBuckets can be any non-zero number. I call it with 2^24 slots, which keeps all 24 bits left after its shift by 40, and then reduce that result modulo nBuckets. For the same two addresses this gives 7 and 3. A table with more than 2^24 buckets would not use them all as home positions, which I accept for this kind of table.

The compare function returns 0 only when the two pointers are equal. Suppose two separate char arrays both contain "door", and the first is added with some value. With the string pair, looking up the second array finds that value, because the text matches. With null for both functions, the present code fails on the null hash at the add, while the new table returns the value for the first array and null for the second. That difference is the whole point of address keys.

Two combinations have no sensible meaning, and I make both fatal at creation. If only one function is null, a content compare could be paired with an address hash, so equal keys would land in different buckets and be missed. A lone null compare is also rejected, even though such a table can be created today, because the first comparison would call a null pointer. If copyKey is given with address keys, the stored key would be the address of the copy, so a lookup with the caller's address would probably never match. Even a copy function that returned its argument would be wrong, because the table releases copied keys with Mem_DeAllocFn.

Callers that supply both functions keep the pointers they pass, since the new block leaves hash and compare untouched in that case. For instance, the registry in the hierarchy code passes its own hash and compare with a null copy function, and it is unaffected. The bucket-count check still runs before the new ones, so a zero count reports the same message. One duty stays with callers: an address key must be removed before its object is freed, or a new object at the same address would find the old value.

Tests should run the same steps on a chained and a closed table made with null for both functions. They should add two arrays with equal text under different values, expect each lookup to return its own value, then remove one and expect the other to remain. A bucket count that is not a power of two, such as 7, is worth using so that the final modulo is exercised. Death tests should pin down the fatal errors for a lone null hash, a lone null compare, and address keys combined with a copy function.

@@ -6,6 +6,8 @@
  * mode a null key marks a never-used slot and DELETED_KEY a removed one. nDeleted counts removed
  * slots and triggers a rebuild before an insert once they match or outnumber never-used slots.
  * When pfCopyKey is set the table owns its keys and releases them with Mem_DeAllocFn.
+ * A table made with neither a hash nor a compare function is keyed by address: two keys are equal
+ * only when they are the same pointer, and what they point to is never read.
  */
 #include "foundation/hashtable.h"
 
@@ -79,6 +81,22 @@
 // Sign-extends bytes 0x80 and up, so 0xE9 becomes -23, which the hash functions then add as 2^32 -
 // 23.
 inline int8_t SignedByte(unsigned char c) { return static_cast<int8_t>(c); }
+
+// Slot count handed to QHashTable_PointerSlot, which needs a power of two. Its shift by 40 leaves
+// 24 bits of the product, and 2^24 slots keep all of them.
+constexpr uint32_t ADDRESS_HASH_SLOTS = 1u << 24;
+
+// Hash of an address-keyed table. The address is spread before the modulo because objects are
+// aligned: in 8 buckets, 0x1000 % 8 and 0x1010 % 8 are both 0, while the spread values give 7
+// and 3. The modulo comes last so that nBuckets need not be a power of two.
+uint32_t AddressHash(uint32_t nBuckets, const void* key) {
+    return QHashTable_PointerSlot(key, ADDRESS_HASH_SLOTS) % nBuckets;
+}
+
+// Compare of an address-keyed table: zero only for the same pointer.
+int32_t AddressCompare(const void* storedKey, const void* wantedKey) {
+    return storedKey == wantedKey ? 0 : 1;
+}
 
 }  // namespace
 
@@ -191,6 +209,16 @@
     if (!nBuckets) LDebug_Fatal("QHashTable_Alloc: a table needs at least one bucket.");
     table->nCount = 0;
     table->nBuckets = nBuckets;
+    // A hash and a compare must agree on which keys are equal, so they are given as a pair or
+    // left out as a pair.
+    if ((hash == nullptr) != (compare == nullptr))
+        LDebug_Fatal("QHashTable_Alloc: hash and compare must both be given or both be null.");
+    if (!hash) {
+        // A copied key has an address of its own, so the caller's key would not find it again.
+        if (copyKey) LDebug_Fatal("QHashTable_Alloc: a table keyed by address cannot copy its keys.");
+        hash = AddressHash;
+        compare = AddressCompare;
+    }
     table->pfHash = hash;
     table->pfCompare = compare;
     table->pfCopyKey = copyKey;
@@ -217,6 +245,9 @@
         for (uint32_t i = 0; i < nBuckets; ++i) List_Init(&Buckets(table)[i]);
 }
 
+// Null for both hash and compare makes a table keyed by address; copyKey must then be null too.
+// The caller removes such a key before freeing the object it points to, because a later object at
+// the same address would find the old value.
 QHashTable* QHashTable_NewEx(uint32_t nBuckets, QHashTable_HashFn hash, QHashTable_CompareFn compare,
                              QHashTable_CopyKeyFn copyKey, int32_t isChained) {
     auto* table = static_cast<QHashTable*>(Mem_AllocFn(sizeof(QHashTable), alignof(QHashTable)));
